The server tests decode JSON only by first building a parsed document. The decoder can also read a list straight from its text, and no test here takes that route. A server that decoded differently there, or a failure that named another place, would go unnoticed. Please have the single-server texts in these tests checked on both routes, for accepted and refused input alike. Repeated keys should be covered too, where the later value counts. Lists read from text also need cases for order, for emptiness and for failures that match the document route.

The decoder offers two routes to a server. `decode` and `decodeArray` parse the whole text into an `nlohmann::json` document and read records from that. `decodeArrayFromText` receives parser events, keeps one element at a time in a `FlatJson`, and decodes each element as it ends. Its declaration promises the same list that `decodeArray` gives. The tests here go through `decodeJson` and `decodeJsonArray`, and both of those build a document, so the promise is unchecked for servers.

The gap matters because the two routes store values in different ways. A document holds its members in a map, while a `FlatJson` holds nodes linked by index, with keys and strings as ranges of one shared buffer. A wrong offset or a missed reset in the flat storage could damage a server that the document route decodes perfectly. Long server lists are probably the ones that are read from text, so such a fault would reach the larger part of the data.

I could copy the existing tables into a second set of tests for the text route. That would double the expectations, and the copies would drift apart with the first new row. The existing expectations already say what a server must look like, so it is enough to decode each text a second time and demand that the second answer agrees with the first. The tables then stay single, and a later row is covered on both routes without extra work.

The natural place is the `server` helper, because it already takes a JSON text and hands back the decoded record. However, the place table and the loop over bad configurations call `decodeJson<Server>` directly, since they expect failures. I therefore put the comparison one level lower, in `decodeBothWays`, which returns the ordinary `DecodeResult` of the document route. `server` and the two direct callers switch to it, and what they do with the result stays as it is.

The text route accepts only lists, so `decodeBothWays` wraps the text in square brackets and reads a list of one element. When both routes succeed, it compares that element with the record from the document. When both fail, it compares the kind of the error and its coding path. When only one of them succeeds, the first expectation fails, and a `SCOPED_TRACE` with the JSON text shows which input is responsible.

The wrapping has one consequence for failures. An error inside a list carries the element's index, so the path from the text route starts with `[0].`, whereas the single record has no such prefix. I add the prefix to the document's path before comparing. This is stricter than ignoring the path, because it also confirms that the text route counts elements from zero. I leave the debug descriptions out, as kind and path are what a reader of the error acts on.

Comparing two servers with `==` would prove very little, because equality of servers looks at the identifier alone. `expectSameFields` therefore goes through the getters one by one: names, addresses, the full flag, the country code, city, distance and latitude, and the statistics. It then compares the number of configurations and, for each of them, its main fields. The size check is an `ASSERT_EQ`, so the loop never indexes past the shorter list.

The configuration loop shows what this gains. For the text whose `configurations` is `[5]`, the present line only learns that the document route refuses it. With the new line, the document route should fail at `configurations[0]` and the text route at `[0].configurations[0]`, with the same error kind. If the text route skipped the stray number and accepted the server, the present test would stay silent, while the new one fails.

Repeated keys deserve rows of their own, because there the two storages differ most. A map simply overwrites the earlier value, while a flat list holds both nodes and has to choose the later one. `JsonValueRef::member` documents exactly that choice. The row with `"id": 1, "id": 2` must therefore give 2 on both routes. A lookup that stopped at the first match would give 1 from the text, and the comparison would report the difference.

A later null is the second interesting repetition. With `"full": true, "full": null` the null counts, and a null flag reads as false, just as a missing one does. In the place table I add a `location` object for Wien followed by a null `location`. The later null means that there is no nested place, so the flat keys must supply `DE`, `Köln`, 4.5 and 50.9. If the earlier object won, the city would be Wien and the row would fail.

A list of one element cannot reveal whether anything leaks from one element into the next. The new list test therefore reads two servers from text, and only the first has an `ipv6`. The second must report none, which would break if the reused storage kept old members visible. The identifiers 1 and 2 also pin the order. An empty list gets its own check, since it must decode successfully to an empty vector and not count as a failure.

Failures of whole lists need a separate table, because the wrapping helper never produces them. A number in place of an element and an object in place of the list are both type mismatches. When two elements are bad, the first one must be reported: a missing `city` gives `keyNotFound`, although the second element has a `city` of the wrong type. For each row I state the expected kind and require the same coding path from both routes.

The last row is the subtle one. The text `[{"countrycode": "DE"}, ` contains a server without a city and then simply ends. The document route never reaches the server, because parsing fails first and gives `dataCorrupted`. The text route meets the missing city earlier, but it keeps parsing after a decoding failure so that invalid JSON still takes precedence. A reader that returned its first failure at once would answer `keyNotFound` here, so this row protects a deliberate rule.

The comment at the top of the file says that tests expecting a failure call the decoder directly. That stops being true, so I reword it and mention the second route there. No product code has to change, because the expectations follow from what the decoder headers already promise. The remaining cost is a second decoding of some very short texts, which is negligible. If one of the new checks fails later, the trace and the field in question should point quickly to the route that went wrong.

@@ -2,7 +2,8 @@
  * Checks how a server record is decoded, encoded, compared and built from a favorite, along with
  * the protocol names its configurations use. Most tests feed a short JSON text through a helper
  * that reports a decoding failure and hands back the server, then compare the getters with a table
- * of expected values. Tests that expect a failure call the decoder directly instead. Place and
+ * of expected values. Tests that expect a failure look at the decoding result instead. The text of
+ * a single server is also read as an element of a list's text, and both ways must agree. Place and
  * statistics can each come from a nested object or from flat keys, and the tables pin down which
  * source is used when both are there.
  */
@@ -15,10 +16,61 @@
 
 namespace {
 
+// Reads a list straight from its text, without a document in between.
+DecodeResult<std::vector<Decoded<Server>>> listFromText(const char *json) {
+    return JsonDecoder().decodeArrayFromText<Server>(QByteArray(json));
+}
+
+// Compares the getters one by one, because the equality of servers looks at the identifier alone.
+void expectSameFields(const std::shared_ptr<Server> &actual,
+                      const std::shared_ptr<Server> &expected) {
+    EXPECT_EQ(actual->id(), expected->id());
+    EXPECT_EQ(actual->apiName(), expected->apiName());
+    EXPECT_EQ(actual->displayName(), expected->displayName());
+    EXPECT_EQ(actual->hostname(), expected->hostname());
+    EXPECT_EQ(actual->ip(), expected->ip());
+    EXPECT_EQ(actual->ipv6(), expected->ipv6());
+    EXPECT_EQ(actual->isFull(), expected->isFull());
+    EXPECT_EQ(actual->countryCode(), expected->countryCode());
+    EXPECT_EQ(actual->location()->city, expected->location()->city);
+    EXPECT_EQ(actual->location()->distance, expected->location()->distance);
+    EXPECT_EQ(actual->location()->latitude, expected->location()->latitude);
+    EXPECT_EQ(actual->statistics(), expected->statistics());
+    ASSERT_EQ(actual->configurations().size(), expected->configurations().size());
+    for (std::size_t i = 0; i < expected->configurations().size(); ++i) {
+        const auto &got = actual->configurations()[i];
+        const auto &wanted = expected->configurations()[i];
+        EXPECT_EQ(got.id, wanted.id);
+        EXPECT_EQ(got.name, wanted.name);
+        EXPECT_EQ(got.type, wanted.type);
+        EXPECT_EQ(got.dns1, wanted.dns1);
+        EXPECT_EQ(got.port, wanted.port);
+        EXPECT_EQ(got.localdns, wanted.localdns);
+    }
+}
+
+// Decodes one server from a document and again as the only element of a list's text. Both must give
+// the same fields or the same failure; the result is the one from the document.
+DecodeResult<Decoded<Server>> decodeBothWays(const char *json) {
+    SCOPED_TRACE(json);
+    auto result = decodeJson<Server>(json);
+    const auto list = listFromText(("[" + std::string(json) + "]").c_str());
+    EXPECT_EQ(bool(list), bool(result));
+    if (result && list) {
+        expectSameFields(list.value->at(0), *result.value);
+    } else if (result.error && list.error) {
+        EXPECT_EQ(list.error->kind(), result.error->kind());
+        // Inside the list the path starts with the position of the element.
+        const QString path = QStringLiteral("[0].") + result.error->codingPath();
+        EXPECT_EQ(list.error->codingPath(), path);
+    }
+    return result;
+}
+
 // A failed decoding is recorded with its description and gives a null pointer, so a caller should
 // assert the result before it reads a field.
 std::shared_ptr<Server> server(const char *json) {
-    auto result = decodeJson<Server>(json);
+    auto result = decodeBothWays(json);
     EXPECT_TRUE(result) << json << ": "
                         << (result.error ? result.error->description().toStdString() : "");
     return result ? *result.value : nullptr;
@@ -85,9 +137,13 @@
             "city": "Köln"})",
          false, "", "", 0, 0},
         {R"({"location": "AT", "countrycode": "DE", "city": "Köln"})", false, "", "", 0, 0},
-    };
-    for (const auto &c : cases) {
-        const auto result = decodeJson<Server>(c.json);
+        // Of two members with one name the later counts, so this nested place is absent.
+        {R"({"location": {"city": "Wien"}, "location": null, "countrycode": "DE",
+            "city": "Köln", "distance": "4.5", "latitude": 50.9})",
+         true, "DE", "Köln", 4.5, 50.9},
+    };
+    for (const auto &c : cases) {
+        const auto result = decodeBothWays(c.json);
         ASSERT_EQ(bool(result), c.decodes) << c.json;
         // Rows that expect a failure have no place to compare, so their remaining columns are
         // unused.
@@ -175,11 +231,13 @@
         bool full;
     };
     // An unreadable or missing identifier becomes -1. The full flag accepts true, 1 and "1"; other
-    // values such as "yes" or 1.5 read as false and do not fail the server.
-    const Case cases[] = {
-        {R"("id": "abc")", -1, false},   {R"("id": 7, "full": 1)", 7, true},
-        {R"("full": "yes")", -1, false}, {R"("full": "1")", -1, true},
-        {R"("full": true)", -1, true},   {R"("id": 1.5, "full": 1.5)", -1, false},
+    // values such as "yes" or 1.5 read as false and do not fail the server. When a key is repeated,
+    // its later value counts, even if that is null.
+    const Case cases[] = {
+        {R"("id": "abc")", -1, false},     {R"("id": 7, "full": 1)", 7, true},
+        {R"("full": "yes")", -1, false},   {R"("full": "1")", -1, true},
+        {R"("full": true)", -1, true},     {R"("id": 1.5, "full": 1.5)", -1, false},
+        {R"("id": 1, "id": 2)", 2, false}, {R"("full": true, "full": null)", -1, false},
     };
     for (const auto &c : cases) {
         const std::string json =
@@ -234,7 +292,7 @@
           R"({"countrycode": "DE", "city": "B", "configurations": [{"clientdata": {}}]})",
           R"({"countrycode": "DE", "city": "B", "configurations": {"type": "ipsec"}})",
           R"({"countrycode": "DE", "city": "B", "configurations": [5]})"}) {
-        EXPECT_FALSE(decodeJson<Server>(json)) << json;
+        EXPECT_FALSE(decodeBothWays(json)) << json;
     }
     // Null is treated like a missing list and gives an empty one.
     EXPECT_TRUE(server(R"({"countrycode": "DE", "city": "B", "configurations": null})")
@@ -335,6 +393,46 @@
     EXPECT_EQ(broken.error->codingPath(), "[1].city");
 }
 
+TEST(Server, ListReadFromItsTextAnswersLikeTheDocument) {
+    // The elements share one storage in turn, so the address of the first must not show up in the
+    // second.
+    const auto list = listFromText(
+        R"([{"id": 1, "ipv6": "2001:db8::1", "countrycode": "DE", "city": "B"},
+            {"id": 2, "countrycode": "FR", "city": "P"}])");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list.value->size(), 2u);
+    EXPECT_EQ(list.value->at(0)->id(), 1);
+    EXPECT_EQ(list.value->at(0)->ipv6(), QStringLiteral("2001:db8::1"));
+    EXPECT_EQ(list.value->at(1)->id(), 2);
+    EXPECT_EQ(list.value->at(1)->ipv6(), std::nullopt);
+    const auto empty = listFromText("[]");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty.value->empty());
+
+    struct Case {
+        const char *json;
+        DecodingError::Kind kind;
+    };
+    // Of two bad elements the first is reported. A text that is not JSON reports that, even when
+    // an element before the fault could not be decoded either.
+    const Case cases[] = {
+        {R"([{"countrycode": "DE", "city": "B"}, 5])", DecodingError::Kind::typeMismatch},
+        {R"({"countrycode": "DE", "city": "B"})", DecodingError::Kind::typeMismatch},
+        {R"([{"countrycode": "DE"}, {"countrycode": "DE", "city": 7}])",
+         DecodingError::Kind::keyNotFound},
+        {R"([{"countrycode": "DE"}, )", DecodingError::Kind::dataCorrupted},
+    };
+    for (const auto &c : cases) {
+        const auto fromDocument = decodeJsonArray<Server>(c.json);
+        const auto fromText = listFromText(c.json);
+        ASSERT_FALSE(fromDocument) << c.json;
+        ASSERT_FALSE(fromText) << c.json;
+        EXPECT_EQ(fromDocument.error->kind(), c.kind) << c.json;
+        EXPECT_EQ(fromText.error->kind(), c.kind) << c.json;
+        EXPECT_EQ(fromText.error->codingPath(), fromDocument.error->codingPath()) << c.json;
+    }
+}
+
 TEST(APIProtocol, RawValuesAndNames) {
     struct Case {
         APIProtocol protocol;
